In the backward search for the last closing mark, the UTF-16 bytes compared are called `low` and `high`, which is backwards for big-endian text, and the pair-by-pair scan sits inline in the block loop. Make this code readable, with the same results.

For UTF-16 text, the search compares two neighbouring bytes with `low` and `high`. For `Kind::Utf16Be`, `low` is `'\0'` and `high` is `'}'`. But in the code unit 0x007D the low-order byte is `'}'`, so in the big-endian case each name says the opposite of what it holds. The values are right, because `low` is really the byte at the lower offset. A reader who takes the names as byte significance will suspect a bug that is not there. The scan itself is a loop nested in the `else` branch, with its index arithmetic next to the file offsets.

I rename the pair to `first` and `second`, which is true in either byte order, and move the scan into a small helper, `findLastUnit`, in the anonymous namespace. It follows the convention of returning -1 when there is no match. The 8-bit branch already hands its scan to `rfind` or `find_last_of`, so afterwards both branches find a position and then add `from`. Searching for the two-byte string with `rfind` would be shorter, but it could match across two code units: the little-endian bytes 41 7D 00 41 hold 7D 00 at offset 1, where no code unit starts. The step of two has to stay.

The results do not change. With `got` equal to 4, the big-endian bytes 00 61 00 7D match at offset 2, and both the present loop and the new code return `from + 2`. The little-endian bytes 61 00 7D 00 also give `from + 2`. The bytes 41 7D 00 41 give no match either way, and the loop goes on with `end = from`.

The helper keeps the mask that drops an odd last byte, since a read may come up short. A count of 0 or 1 starts the index at -2 and yields -1. Nothing else has to change. A test could pin down both byte orders and the straddling bytes, and it should pass before and after.

@@ -81,6 +81,17 @@
             return i;
     }
     return count;
+}
+
+// Where the last code unit made of the bytes `first` and `second`, in file
+// order, starts, or -1. Units lie at even offsets; an odd last byte is none.
+std::ptrdiff_t findLastUnit(const char *bytes, std::ptrdiff_t count, char first, char second)
+{
+    for (std::ptrdiff_t at = (count & ~std::ptrdiff_t(1)) - 2; at >= 0; at -= 2) {
+        if (bytes[at] == first && bytes[at + 1] == second)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -363,8 +374,8 @@
     const bool wide = kind == Kind::Utf16Le || kind == Kind::Utf16Be;
     if (!wide && closingBytes.empty())
         return -1;
-    const char low = kind == Kind::Utf16Be ? '\0' : '}';
-    const char high = kind == Kind::Utf16Be ? '}' : '\0';
+    const char first = kind == Kind::Utf16Be ? '\0' : '}';
+    const char second = kind == Kind::Utf16Be ? '}' : '\0';
     // Even, so that blocks keep code units whole.
     constexpr std::ptrdiff_t Block = std::ptrdiff_t(64) * 1024;
     const std::unique_ptr<char[]> block(new char[Block]);
@@ -379,10 +390,9 @@
             if (at != std::string_view::npos)
                 return from + std::int64_t(at);
         } else {
-            for (std::ptrdiff_t at = (got & ~std::ptrdiff_t(1)) - 2; at >= 0; at -= 2) {
-                if (block.get()[at] == low && block.get()[at + 1] == high)
-                    return from + at;
-            }
+            const std::ptrdiff_t at = findLastUnit(block.get(), got, first, second);
+            if (at >= 0)
+                return from + at;
         }
         end = from;
     }
